The boot sequence tests count nine beeps but never check when they sound. A boot that played all nine in its first tenth of a second would satisfy the five-second check just as well. The tests should also pin the timing: each of the ten lines appears on its half second, and every line but the last beeps in the frame that reveals it. This should hold at several frame rates, not just at 0.01 s steps. The tests should also establish that the wait after the prompt is silent, and that a frame revealing several lines leaves no beep over for the next frame.

The helper run_for calls advance_boot in a loop and, for each frame whose beep flag is set, increments a caller's int. After the loop, only the last BootFrame and that total remain. When a beep sounded, and which line appeared with it, is lost at the moment it is known. The tests built on the helper can therefore only say how many beeps there were and what the final frame looks like.

That is weak for a sequence whose whole point is timing. Suppose advance_boot had a fault that set beep on each of the first nine frames, at 0.01 s to 0.09 s, while the lines still appeared correctly. After run_for(5.0f, 0.01f, beeps) the counter is 9, visible is 10 and all_shown is true, so those checks pass. A user would hear a short burst at the start and then silence while the lines are typed.

The header gives the rule to test against: the lines and the cursor change every half second, and last_line_count holds the lines already announced with a beep. Together with the existing expectations of four lines at 2.0 s and ten at 5.0 s, this puts line n at n times 0.5 s. The nine beeps should then belong to lines one to nine, because the tenth line brings the prompt without a beep.

I want the helper to keep what it sees. A small BootRun struct holds the last frame and two vectors, line_times and beep_times, and run_for appends boot_timer to them as it goes. The count is then simply beep_times.size(), so the separate int is no longer needed. The helper still returns the last frame, which lets the tests keep their local f and their existing checks on it.

I considered computing the time as the frame index multiplied by dt. That would drift slightly from the clock that advance_boot uses, since repeatedly adding a float such as 0.01f is not exact. Reading boot_timer right after the call avoids a second clock. It also means that a line and its beep from the same frame get an identical float, so the two lists can be compared exactly and only the comparison with the nominal half seconds needs a tolerance.

BootRun is passed by reference and accumulates, because the test for the automatic end calls run_for twice on one boot. The number of new lines is the difference between the new visible value and run.last.visible, so a second call continues from where the first one stopped. A fresh BootRun starts with visible at 0, which matches a boot that has just been reset. If one frame reveals several lines, line_times receives the same time once per line.

The shared check is expect_lines_and_beeps_on_time. It first asserts that there are BOOT_LINE_COUNT line times, because the code after it indexes the vector and takes end() - 1. It then compares each time with its half second, and finally compares beep_times with all line times except the last. The tolerance is one frame plus a millisecond, since a line can only appear in the first frame at or after it is due, and rounding may delay that by one frame.

With correct behaviour and a step of 0.01 s, run_for(run, 4.9f, 0.01f) performs 490 frames, and both vectors hold nine entries near 0.5, 1.0 and so on up to 4.5. With the imagined burst, beep_times would begin near 0.01 and line_times near 0.5. The old comparison of 9 with 9 passes in both situations, while the new comparison of the two vectors passes only in the first.

A single step size would leave the frame rate untested, and the step is something that varies in real use. I therefore add a test that runs the same check at 1/144, 1/60, 1/30 and 0.1 s. It runs for 5.2 s instead of exactly 5.0 s, so that accumulated rounding cannot leave the tenth line just short at the end. All four steps are well under half a second, so each line still gets a frame of its own and exactly nine beeps are expected.

The test for the automatic end already passes a beeps counter through 15 seconds of boot and then ignores it. Checking that beep_times still has nine entries at the end costs one line and covers the long wait after the prompt, where a stray beep would be most noticeable. The checks on finished before and after the last 0.11 s stay as they are.

The test about a frame revealing several lines has a gap of a similar kind. It advances one frame of 2.0 s and sees beep set, but one bool in one frame cannot show that the beep happens once. If the other three lines were announced in later frames, only the last_line_count check would hint at it. Advancing another 0.1 s should give no beep and still four lines, and a further 0.45 s reaches 2.55 s, where the fifth line should appear with its own beep. I use 2.55 s and not 2.5 s so that the result does not depend on float rounding at the boundary.

None of this touches advance_boot, and the existing expectations keep their values. run_for sits in the anonymous namespace, so changing its parameters affects only this test code. The new expectations rest on the half-second rule in the header and the counts already asserted; the implementation probably derives visible directly from boot_timer, and the tolerance leaves room for an ordinary rounding choice there.

@@ -9,40 +9,74 @@
 
 namespace {
 
-// Runs frames of `dt` until `seconds` have passed; returns the last frame and counts beeps.
-BootFrame run_for(float seconds, float dt, int& beeps) {
-    BootFrame f;
+// What a run of frames showed: its last frame, and boot_timer at each new line and at each beep.
+struct BootRun {
+    BootFrame last;
+    std::vector<float> line_times;
+    std::vector<float> beep_times;
+};
+
+// Runs frames of `dt` until `seconds` more have passed, adding to `run`; returns the last frame.
+BootFrame run_for(BootRun& run, float seconds, float dt) {
     int frames = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) {
-        f = advance_boot(dt, false);
-        if (f.beep) ++beeps;
+        const int lines_before = run.last.visible;
+        run.last = advance_boot(dt, false);
+        for (int line = lines_before; line < run.last.visible; ++line) {
+            run.line_times.push_back(boot_timer);
+        }
+        if (run.last.beep) run.beep_times.push_back(boot_timer);
     }
-    return f;
+    return run.last;
+}
+
+// Checks a run in which all lines came: line n at n half seconds, at most a frame of `dt` late, and
+// a beep in the very frame of every line but the last.
+void expect_lines_and_beeps_on_time(const BootRun& run, float dt) {
+    ASSERT_EQ(run.line_times.size(), static_cast<std::size_t>(BOOT_LINE_COUNT));
+    for (int i = 0; i < BOOT_LINE_COUNT; ++i) {
+        EXPECT_NEAR(run.line_times[i], 0.5f * (i + 1), dt + 1e-3f) << "line " << i + 1;
+    }
+    const std::vector<float> all_but_last(run.line_times.begin(), run.line_times.end() - 1);
+    EXPECT_EQ(run.beep_times, all_but_last);
 }
 
 }  // namespace
 
 TEST(BootSequence, NineLinesAndNineBeepsJustBeforeFiveSeconds) {
     boot_screen.reset();
-    int beeps = 0;
-    BootFrame f = run_for(4.9f, 0.01f, beeps);
+    BootRun run;
+    BootFrame f = run_for(run, 4.9f, 0.01f);
     EXPECT_EQ(f.visible, 9);
-    EXPECT_EQ(beeps, 9);
+    EXPECT_EQ(run.beep_times.size(), 9u);
+    EXPECT_EQ(run.beep_times, run.line_times);  // each line beeped in the frame that revealed it
     EXPECT_FALSE(f.all_shown);
     EXPECT_FALSE(f.sleep);
 }
 
 TEST(BootSequence, PromptAndBarAtFiveSecondsWithoutATenthBeep) {
     boot_screen.reset();
-    int beeps = 0;
-    BootFrame f = run_for(5.0f, 0.01f, beeps);
+    BootRun run;
+    BootFrame f = run_for(run, 5.0f, 0.01f);
     EXPECT_EQ(f.visible, 10);
     EXPECT_TRUE(f.all_shown);
-    EXPECT_EQ(beeps, 9);
+    EXPECT_EQ(run.beep_times.size(), 9u);
+    expect_lines_and_beeps_on_time(run, 0.01f);
     EXPECT_EQ(f.prompt, "Press any key to continue_");
     EXPECT_TRUE(f.sleep);
     f = advance_boot(0.5f, false);  // 5.5 s: the cursor blinks off
     EXPECT_EQ(f.prompt, "Press any key to continue ");
+}
+
+TEST(BootSequence, LinesAndBeepsKeepTheirTimesAtOtherFrameRates) {
+    for (float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        boot_screen.reset();
+        BootRun run;
+        BootFrame f = run_for(run, 5.2f, dt);  // a little past the tenth line, whatever the rounding
+        EXPECT_TRUE(f.all_shown);
+        expect_lines_and_beeps_on_time(run, dt);
+    }
 }
 
 TEST(BootSequence, WaitingBarIsATriangleWave) {
@@ -68,11 +102,12 @@
 
 TEST(BootSequence, EndsByItselfTenSecondsAfterThePrompt) {
     boot_screen.reset();
-    int beeps = 0;
-    BootFrame f = run_for(14.9f, 0.01f, beeps);
+    BootRun run;
+    BootFrame f = run_for(run, 14.9f, 0.01f);
     EXPECT_FALSE(f.finished);
-    f = run_for(0.11f, 0.01f, beeps);
+    f = run_for(run, 0.11f, 0.01f);
     EXPECT_TRUE(f.finished);
+    EXPECT_EQ(run.beep_times.size(), 9u);  // the wait itself is silent
 }
 
 TEST(BootSequence, AFrameRevealingSeveralLinesBeepsOnce) {
@@ -81,6 +116,12 @@
     EXPECT_TRUE(f.beep);
     EXPECT_EQ(f.visible, 4);
     EXPECT_EQ(last_line_count, 4);
+    f = advance_boot(0.1f, false);  // 2.1 s: no beep is left over for the lines that came together
+    EXPECT_FALSE(f.beep);
+    EXPECT_EQ(f.visible, 4);
+    f = advance_boot(0.45f, false);  // 2.55 s: the fifth line beeps as usual
+    EXPECT_TRUE(f.beep);
+    EXPECT_EQ(f.visible, 5);
 }
 
 // The boot says when it changes next, and a loop that draws only then still shows every line, every blink
